The SMTP client lets its owner ask for a stop. It promises that every wait then gives up at once and that the dialogue ends without QUIT. No test here asks for a stop, so a client that sat out its reply time-out, or still said QUIT, would go unnoticed, and stopping the owning thread would hang on a stalled mail server. Please cover a stop while the greeting is missing or half sent, and a stop while EHLO, the login, the sender, the recipient, DATA or the finished message is still unanswered.

CSMTPConnection has SetStop, and its contract says that once a stop is asked for, every wait gives up at once and the dialogue ends without QUIT. That makes two promises, one about time and one about what goes over the wire. A scripted peer is a good place to check both, because it can fall silent at an exact point and then listen for what the client does.

The nearest existing coverage is the table of greetings that never arrive or never finish. There the client runs with SetTimeouts(5000, 300) and no stop token, so the thing that ends each silent wait is the 300 ms reply time-out. The table shows that silence leads to failure, but it says nothing about a stop, because nothing in that loop hands the client one.

The gap matters because of where the client is used. A reply time-out in real use is long, 60000 ms by default, and Connect and SendMail block their caller. If the stop were lost on the way to one of the waits, shutting down the thread that sends the mail could take as long as a whole reply time-out. Every case in the present table would still pass.

The main difficulty is telling a client that hung up from a client that is still waiting. The peer's ReadLine returns an empty string in both situations: when the client closed, and when it stayed silent for 5 s. If I only asked for the stop and compared the next line with "", a client that ignored the stop completely would pass, since the peer itself would give up after 5 s and report the same empty string.

So the helper has to measure time as well. StopAndListen notes BootClock::now(), requests the stop, reads one line, and if that line is empty but more than 3 s have gone by, it returns "(still waiting)" instead. A prompt hang-up stays "", and a stray command comes back as it was sent. One comparison with "" then checks both promises, and the failure text shows which of them was broken.

The 3 s limit sits between two known figures. The socket helpers promise that a wait given a stop gives up within a tenth of a second, so a correct client has a wide margin even on a loaded machine. A client that ignores the stop keeps the peer reading for the full 5 s, which is clearly above the limit. A much tighter limit would mostly test the scheduler. I use BootClock because it is the program's own monotonic clock for measuring elapsed time.

For the greeting I extend the existing table rather than copy the loop. A stop flag that defaults to false leaves the four present rows as they are written. Two rows set it: one where the peer sends nothing, and one where it sends "220-peer.test\r\n" and never finishes the reply. The check on afterwards is already guarded by tc.hangUp, which is false for both rows, so it applies to them unchanged.

The reply time-out needs care in those rows. With 300 ms the client would give up on its own soon after the stop, and the row would pass whether or not the stop worked. So a stop row runs with 60000 ms, and the other rows keep 300 ms. The token is handed over in every row, which is harmless, because a source on which nobody requests a stop never ends a wait.

Take the row with the half-sent greeting. Today the same greeting without a stop gives afterwards == "" once 300 ms have passed. With the stop, a correct client closes shortly after the request and afterwards is "" again, although the time-out is 60000 ms. A client deaf to the stop would leave the peer reading for 5 s, and afterwards would become "(still waiting)". A client that said goodbye first would give "QUIT". Both of these fail the comparison.

Later points of the dialogue need a script that can play along, so they get a test of their own. Each case names the start of the command that the peer leaves unanswered: "EHLO ", "AUTH PLAIN ", "MAIL FROM:", "RCPT TO:" or "DATA", plus "." for the end of the message. Before that command the peer answers as a willing server would. At that command it calls StopAndListen and leaves. The first two cases fall inside Connect, so Connect must return false. In the other four Connect has succeeded, and it is SendMail that must return false.

For the "RCPT TO:" case, the peer greets, offers AUTH PLAIN, answers the login with 235 and the sender with 250, then receives the recipient and asks for the stop. I expect connected to be true, sent to be false and afterwards to be "". If the client never got as far as the recipient, afterwards would keep its initial "unset", so a dialogue that breaks down too early cannot pass as a clean stop.

The end of the message is worth its own case, because by then the client has sent everything and only waits for the server to accept it. It also complicates the script, since a mail contains an empty line after its header and ReadLine returns "" for that just as it does for a closed connection. ReadMessage therefore reads until the line with the single dot and gives up only after ten empty results in a row. The test mail has a one-character body, so a genuine message does not come near ten empty lines.

Lifetimes and threads are simple. The stop source is declared before the block that holds the peer and the client, so it outlives both. The peer's thread requests the stop while the client waits in the test's thread, which is what std::stop_source is made for. The string afterwards is written on the peer's thread and read only after the block has ended, when the peer's destructor has joined that thread. The client is destroyed before the peer, so its socket is closed by then in any case.

I considered a stop during a trickled reply and leave it out. There bytes keep arriving, so each wait may end because data is ready rather than because of the stop, and how soon the stop is noticed probably depends on details of the polling that the contract does not spell out. The cases I choose rest on a peer that is silent when the stop comes, which is the situation the contract describes plainly. No existing check is loosened, and no production code needs to change for these cases.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 #include "netserver/mail/SMTPConnection.h"
 #include "netserver/mail/SMTPMail.h"
 #include "peers/ScriptedPeer.h"
+#include "platform/app/Clock.h"
 
 namespace {
 using peers::ScriptedConnection;
@@ -25,6 +27,27 @@
 void AnswerUntilClosed(ScriptedConnection& c) {
     for (std::string line; !(line = c.ReadLine()).empty();)
         c.Send(line == "QUIT" ? "221 bye\r\n" : "250 ok\r\n");
+}
+
+// Asks the client to stop while it waits for a reply: what it still says, "" when it just hangs up.
+// ReadLine gives "" after 5 s of silence too, so a client that waits on is told by the time it took.
+std::string StopAndListen(ScriptedConnection& c, std::stop_source& stop) {
+    const auto asked = BootClock::now();
+    stop.request_stop();
+    std::string said = c.ReadLine();
+    if (said.empty() && BootClock::now() - asked > std::chrono::seconds(3)) return "(still waiting)";
+    return said;
+}
+
+// Takes the message after DATA, up to the line with the single dot; false when the client left before.
+bool ReadMessage(ScriptedConnection& c) {
+    // An empty line reads like a closed connection; only the latter gives many in a row.
+    for (int empty = 0; empty < 10;) {
+        const std::string line = c.ReadLine();
+        if (line == ".") return true;
+        empty = line.empty() ? empty + 1 : 0;
+    }
+    return false;
 }
 
 TEST(SmtpReplies, JudgedByTheirLastLineHoweverSplit) {
@@ -71,23 +94,29 @@
         const char* name;
         std::vector<std::string> greeting;
         bool hangUp;
+        bool stop = false;  // the peer has the client stopped after the greeting
     };
     const Case cases[] = {
         {"no greeting at all", {}, false},
         {"a reply that never ends", {"220-peer.test\r\n"}, false},
         {"a line without its line end", {"220 rea"}, false},
         {"hang-up in the middle of a reply", {"220-peer.test\r\n"}, true},
+        {"a stop before any greeting", {}, false, true},
+        {"a stop in the middle of a reply", {"220-peer.test\r\n"}, false, true},
     };
     for (const auto& tc : cases) {
+        std::stop_source stop;
         std::string afterwards = "unset";
         {
             ScriptedPeer peer([&](ScriptedConnection& c) {
                 SendChunks(c, tc.greeting);
                 if (tc.hangUp) return;
-                afterwards = c.ReadLine();  // what the client says once it gave up: nothing
-            });
-            CSMTPConnection smtp;
-            smtp.SetTimeouts(5000, 300);
+                // what the client says once it gave up: nothing
+                afterwards = tc.stop ? StopAndListen(c, stop) : c.ReadLine();
+            });
+            CSMTPConnection smtp;
+            smtp.SetTimeouts(5000, tc.stop ? 60000 : 300);  // the stop must not need the time-out
+            smtp.SetStop(stop.get_token());
             EXPECT_FALSE(smtp.Connect("127.0.0.1", CSMTPConnection::kNoLogin, "u", "p", peer.Port()))
                 << tc.name;
         }
@@ -188,6 +217,60 @@
         }
         EXPECT_EQ(ok, tc.ok) << tc.name;
         EXPECT_EQ(heard, tc.heard) << tc.name;
+    }
+}
+
+// A stop ends the dialogue at the command it finds unanswered: without QUIT, and without waiting for
+// the time-out, which is far longer here than the peer listens.
+TEST(SmtpStop, HangsUpAtTheUnansweredCommand) {
+    struct Case {
+        std::string stopAt;  // how the command begins that the peer leaves unanswered
+        bool connected;      // whether Connect has succeeded by then
+    };
+    const Case cases[] = {
+        {"EHLO ", false},
+        {"AUTH PLAIN ", false},
+        {"MAIL FROM:", true},
+        {"RCPT TO:", true},
+        {"DATA", true},
+        {".", true},  // the whole message is sent but not yet accepted
+    };
+    for (const auto& tc : cases) {
+        std::stop_source stop;
+        std::string afterwards = "unset";
+        bool connected = false, sent = false;
+        {
+            ScriptedPeer peer([&](ScriptedConnection& c) {
+                c.Send("220 ready\r\n");
+                for (std::string line; !(line = c.ReadLine()).empty();) {
+                    if (line == "DATA" && tc.stopAt != "DATA") {
+                        c.Send("354 go on\r\n");
+                        if (!ReadMessage(c)) return;
+                        line = ".";
+                    }
+                    if (line.rfind(tc.stopAt, 0) == 0) {
+                        afterwards = StopAndListen(c, stop);
+                        return;
+                    }
+                    if (line.rfind("EHLO ", 0) == 0)
+                        c.Send("250-peer.test\r\n250 AUTH PLAIN\r\n");
+                    else
+                        c.Send(line.rfind("AUTH ", 0) == 0 ? "235 ok\r\n" : "250 ok\r\n");
+                }
+            });
+            CSMTPMail mail;
+            mail.SetFrom(CSMTPMailbox("cam@example.test", "Camera One"));
+            mail.AddRecipients("guard@example.test", CSMTPMail::kTo);
+            mail.AddTextBody("x");
+            CSMTPConnection smtp;
+            smtp.SetTimeouts(5000, 60000);
+            smtp.SetStop(stop.get_token());
+            connected = smtp.Connect("127.0.0.1", CSMTPConnection::kAuthPlain, "u", "p", peer.Port());
+            if (connected) sent = smtp.SendMail(mail);
+        }
+        EXPECT_EQ(connected, tc.connected) << tc.stopAt;
+        EXPECT_FALSE(sent) << tc.stopAt;
+        EXPECT_EQ(afterwards, "") << tc.stopAt;
     }
 }
 
